The install manager and the version manager are created on first use. If that first setup throws part way, the shelf can keep an incomplete manager. Every later call then gets it: installs are refused because there is no installer behind them, progress never reaches the page, or latest versions cannot be looked up, until the program restarts. A failed first setup should leave nothing behind, so that the next call sets the manager up again. The installer settings that both managers have in common should also be stated once, so that they cannot drift apart. Normal behaviour stays as it is.

toolInstaller() creates the toolinstall::Manager, stores it in the member installer at once, and only then fills in Run and Emit. The existing comment defends this order with the lock: installMu is held until the return, so no other thread can reach a half-wired manager. That argument holds for concurrency, but it overlooks the other way out of the function, which is an exception. When something throws between the first assignment and the return, the lock is released and the member stays set.

The steps in between can throw. They allocate a Native, join and convert a path, copy the list of extra authorities into the client template, copy InstallSources and MirrorBase, and store several std::function objects. On the other branch, InstallRun is copied, and copying a std::function copies whatever callable it holds. None of these is likely to fail on a healthy machine, but nothing in the function rules it out either.

The consequence outlasts the failure. The binding table turns an exception from a handler into a rejected call, so the program carries on. The next caller finds installer non-null and takes the early return with whatever was wired so far. A toolinstall::Manager with an empty Run refuses every install, and one with an empty Emit publishes nothing. The early return also means that the setup is never attempted again, so one transient failure becomes permanent for that shelf.

toolVersionManager() has the same shape with a narrower window. versionNative is filled before versionMgr exists, so a failure there leaves versionMgr null and the next call starts again. Once versionMgr is assigned, however, Env, ReadVersion and Latest are still to come, and Latest may be a copy of the caller's replacement. If that copy throws, later calls get a version manager whose Latest is empty.

The cure is to build each manager completely in a local variable and to set the member as the last step. In toolInstaller() the local is called made, and installer = std::move(made) comes directly before the return. Moving a unique_ptr does not throw, so there are only two possible outcomes: the member holds a finished manager, or it is still empty and the local has been destroyed during unwinding.

I prefer this to a catch block that resets the member. A catch would have to name everything that needs undoing, and a member added later could be forgotten there. With a local there is nothing to undo. Checking on entry whether Run is set would be weaker still, because it would have to know which fields count as finished, and a missing Emit would slip past a check of Run alone.

The version side needs slightly more care, because two members belong together. The manager's lambdas borrow a raw pointer to the Native, and versionNative owns that object. I build both as locals, then move the Native into versionNative and the manager into versionMgr. Moving a unique_ptr transfers ownership without relocating the object, so the pointer held by the lambdas stays valid. Neither move throws, so the pair cannot be left half set.

While rewriting these functions I also want to remove their duplication. Both create a Native with the same Root under "tool-install", the same client template from extraCAFiles and the same environment lambda. Someone who changes one of these in a single place would leave installs and version checks working from different folders or trusting different authorities. makeNative now states the three settings once, and each manager adds only its own part: Ticket, AddToPath, Sources and MirrorBase for installs, LatestSources and SiteLatest for versions.

These helpers are free functions in the unnamed namespace next to toolClientTemplate, so the class declaration is untouched. They cannot reach the shelf's private methods, which is why the lambdas that call installTicket and siteToolVersion stay in the member functions. The environment is passed to makeNative as a function, not as a value. It is therefore still asked for anew whenever a manager needs it, and a changed PATH counts as it does today.

Ownership differs between the two managers, and I keep that difference. installThrough takes a shared_ptr and captures it in the function it returns, so the install Native lives exactly as long as Run does and needs no member. makeNative returns a unique_ptr, which converts to a shared_ptr when toolInstaller() hands it over, while the version side keeps it in versionNative. makeVersionManager takes a plain pointer, and its comment states that the Native must outlive the manager's use of it.

Take a concrete case. InstallRun holds a callable whose copy constructor throws once, when the manager is first made. Under the present lines, installer is already set when the assignment to installer->Run throws, so Run stays empty and Emit is never reached. The second call returns that object, and an install through it is refused although InstallRun is perfectly usable by then. Under the new lines the exception destroys made, installer is still null, and the second call copies InstallRun successfully and returns a manager with both Run and Emit.

The same experiment works with Latest. Today versionMgr is non-null when the copy throws, so the second call returns a manager that has ReadVersion but no Latest. With the new lines, Latest is copied into the argument of makeVersionManager before either member is assigned. The local Native is discarded before a manager is built, and the second call builds a fresh pair. When nothing throws, the result is the same as before: a data folder of /data gives both Natives the Root /data/tool-install, and a set Latest still replaces only the lookup, while ReadVersion goes through the Native.

Locking does not change. Each mutex is held from the test of the member to the return, so two simultaneous first calls still produce one manager. If the first of them fails, the second finds the member empty once it gets the lock, and makes its own attempt. Shutdown code that finds a null pointer after a failed setup is in the same position as when no manager was ever requested, which closeVersionChecks and cancelInstalls probably already handle. The exception itself still propagates, so the call that met the failure is rejected as it is now.

A test should pin the retry for both managers, using a callable that throws on copy only while a flag is set. For installs, the first bound call is rejected, and after the flag is cleared an install runs the replacement and its progress events arrive at the page. For versions, a check after the failed call has to reach the replaced lookup. The flag should be armed only after the callable has been placed in the shelf, because that placement may copy it as well. The ordinary paths probably have tests already, and those should pass without modification.

@@ -26,6 +26,48 @@
     return platform::HttpClientOptions{.timeout = std::chrono::seconds(5), .extraCAFiles = extraCAFiles};
 }
 
+// The settings that every Native of the shelf has in common, whichever manager it works for; the
+// caller adds what only its own manager needs. `env` is kept as a function, so the environment is
+// asked anew on each use.
+std::unique_ptr<toolinstall::Native> makeNative(const AppSettings& settings, std::function<toolrun::Env()> env) {
+    auto native = std::make_unique<toolinstall::Native>();
+    native->Root = base::pathToUtf8(settings.dataDir / "tool-install");
+    native->Client = toolClientTemplate(settings.extraCAFiles);
+    native->Env = std::move(env);
+    return native;
+}
+
+// The install manager's run through a Native. Shared because the returned function captures it:
+// the Native lives as long as the function that uses it, without a member of its own.
+toolinstall::InstallFunc installThrough(std::shared_ptr<toolinstall::Native> native) {
+    return [native = std::move(native)](const base::Context& token, const std::string& tool,
+                                        const std::string& version, const toolinstall::ProgressFn& progress) {
+        return native->Install(token, tool, version, progress);
+    };
+}
+
+// A complete version manager. It only borrows `native`, which the caller must keep for as long as
+// the manager is used.
+std::unique_ptr<toolupdate::Manager> makeVersionManager(
+    toolinstall::Native* native, std::function<toolrun::Env()> env,
+    std::function<base::Result<std::string>(const base::Context&, const std::string&)> latest) {
+    auto manager = std::make_unique<toolupdate::Manager>();
+    manager->Env = std::move(env);
+    manager->ReadVersion = [native](const base::Context& token, const std::string& tool, const std::string& exe) {
+        return native->ReadVersion(token, tool, exe);
+    };
+    // `latest` replaces only the latest-version lookup. ReadVersion above still goes through
+    // Native, so installed versions are read the same way in both cases.
+    if (latest) {
+        manager->Latest = std::move(latest);
+    } else {
+        manager->Latest = [native](const base::Context& token, const std::string& tool) {
+            return native->Latest(token, tool);
+        };
+    }
+    return manager;
+}
+
 }  // namespace
 
 ToolShelf::ToolShelf(FeatureContext ctx, std::shared_ptr<account::Service> svc)
@@ -53,20 +95,15 @@
     // after the lock is released, for as long as the shelf lives.
     std::lock_guard lock(installMu);
     if (installer) return *installer;
-    // The pointer is set before Run and Emit are filled in. That works because installMu is held
-    // until the return: neither another caller nor cancelInstalls can reach a half-wired manager.
-    installer = std::make_unique<toolinstall::Manager>();
+    // Wired completely as a local before the member is set: if a step below throws, installer stays
+    // empty and the next call starts afresh instead of getting a manager without Run or Emit.
+    auto made = std::make_unique<toolinstall::Manager>();
     // A replacement takes over the whole run, so the ticket, the PATH change, the script sources
     // and the mirror base below play no part when InstallRun is set.
     if (InstallRun) {
-        installer->Run = InstallRun;
+        made->Run = InstallRun;
     } else {
-        // Shared because the Run lambda captures it: the installer lives as long as the function
-        // that uses it, without a member of its own.
-        auto native = std::make_shared<toolinstall::Native>();
-        native->Root = base::pathToUtf8(ctx_.settings.dataDir / "tool-install");
-        native->Client = toolClientTemplate(ctx_.settings.extraCAFiles);
-        native->Env = [this] { return toolEnvironment(); };
+        auto native = makeNative(ctx_.settings, [this] { return toolEnvironment(); });
         native->Ticket = [this](const base::Context& token, const std::string& tool) {
             return installTicket(token, tool);
         };
@@ -75,18 +112,16 @@
         // after that has no effect on it.
         native->Sources = InstallSources;
         native->MirrorBase = MirrorBase;
-        installer->Run = [native](const base::Context& token, const std::string& tool, const std::string& version,
-                                  const toolinstall::ProgressFn& progress) {
-            return native->Install(token, tool, version, progress);
-        };
+        made->Run = installThrough(std::move(native));
     }
     // Records reach the page only once the window is there; before that only `last` keeps them.
-    installer->Emit = [this](const toolinstall::Progress& p) {
+    made->Emit = [this](const toolinstall::Progress& p) {
         // The record goes through ordered_json first and is then converted to the plain json that
         // emit is given, which keeps object members sorted by name.
         nlohmann::ordered_json j = p;
         ctx_.window->emit("tool-progress", nlohmann::json(j));
     };
+    installer = std::move(made);
     return *installer;
 }
 
@@ -94,31 +129,17 @@
     // A lock of its own, so making or reaching the version manager does not wait for installMu.
     std::lock_guard lock(versionMu);
     if (versionMgr) return *versionMgr;
-    versionNative = std::make_unique<toolinstall::Native>();
-    versionNative->Root = base::pathToUtf8(ctx_.settings.dataDir / "tool-install");
-    versionNative->Client = toolClientTemplate(ctx_.settings.extraCAFiles);
-    versionNative->Env = [this] { return toolEnvironment(); };
-    versionNative->LatestSources = LatestSources;
-    versionNative->SiteLatest = [this](const base::Context& token, const std::string& tool) {
+    // Locals until both are complete, for the same reason as in toolInstaller().
+    auto native = makeNative(ctx_.settings, [this] { return toolEnvironment(); });
+    native->LatestSources = LatestSources;
+    native->SiteLatest = [this](const base::Context& token, const std::string& tool) {
         return siteToolVersion(token, tool);
     };
-    versionMgr = std::make_unique<toolupdate::Manager>();
-    versionMgr->Env = [this] { return toolEnvironment(); };
-    // Both lambdas borrow this raw pointer; ownership stays with the versionNative member, unlike
-    // the installer's Native, which its lambda shares.
-    toolinstall::Native* native = versionNative.get();
-    versionMgr->ReadVersion = [native](const base::Context& token, const std::string& tool, const std::string& exe) {
-        return native->ReadVersion(token, tool, exe);
-    };
-    // Only the latest-version lookup is replaced. ReadVersion above still goes through Native, so
-    // installed versions are read the same way in both cases.
-    if (Latest) {
-        versionMgr->Latest = Latest;
-    } else {
-        versionMgr->Latest = [native](const base::Context& token, const std::string& tool) {
-            return native->Latest(token, tool);
-        };
-    }
+    auto manager = makeVersionManager(native.get(), [this] { return toolEnvironment(); }, Latest);
+    // The moves cannot throw, so the two members are set together or not at all. The Native itself
+    // stays where it is, and the pointer the manager borrowed remains good.
+    versionNative = std::move(native);
+    versionMgr = std::move(manager);
     return *versionMgr;
 }
 
